The tests for sharing textures across a level start and a device reset do not exercise the path the game takes. They fill a single cache built just for the test and empty it by hand, so a mistake in how the game's model, sprite, interface and image caches are wired to their folders and shared store, or in ReleaseAllTextures, would go unnoticed there. Run these tests on the game's own four caches over a data folder, and cover registration, a level start, a reset, and pictures shared or handed between caches. Keep the existing checks.

The fixture TextureFilesTest builds a TextureFiles store and one TextureCache with 10 slots, which reads straight from the temporary folder. Its EmptyCache helper calls ReleaseTextures on that cache and then files.Release(). The comment above the helper says this is what a level start or a device reset does, but the helper is the test's own imitation of it. The game has ReleaseAllTextures, declared to empty the four caches and let their files go too, unless they are kept through a level start.

The gap follows from that imitation. If ReleaseAllTextures stopped releasing the store, or skipped one of the four caches, the tests on this fixture would give the same results as today, because the fixture makes both calls itself. The same holds for the constructor that places the four caches in a data folder: nothing in the fixture uses it, so a cache given the wrong folder, or no store, would not disturb these tests.

I want the fixture to own a TextureCaches built from a DataFolder on the temporary folder, and EmptyCache to call ReleaseAllTextures. The tests that already exist then run through the game's own path without changing what they check. That is better than adding a second fixture beside the first, because two fixtures would leave the imitation in place and the two could drift apart.

To keep the existing test bodies readable, I keep the member names files and cache, but as references: files refers to caches.files and cache refers to caches.sprite. The Register helper and most tests need no change. The sprite cache suits this role because it reads ordinary pictures, and the image cache reads the same folder, which the sharing tests need.

Member order still matters. The folder has to exist before caches takes its path, and caches has to exist before the two references bind to its parts. Declaring them in the order folder, device, caches, files, cache gives that. TextureCaches cannot be copied, since its caches point at its own store, so I build it in place from a DataFolder instead of assigning it in the constructor.

The pictures have to move as well. With the old cache, a.tga sits directly in the temporary folder. The sprite cache reads from textures inside the data folder, so the constructor writes textures/a.tga and textures/b.tga instead. WriteBytes makes the folder first, so no separate step creates it. The test that changes a file under the same name has to rewrite textures/a.tga too. If it kept writing the old path, the cache would still see the red picture, and its check for two decoded images would fail.

I also write an a.tga in the model folder, 8 pixels wide, and one in the int folder, 16 pixels wide. Using one name in all three folders makes the folder the only thing that separates the textures. A helper registers a.tga in all four caches and returns the textures in the order model, sprite, interface, image. In the image cache it asks for one mip level and R8G8B8, so the image entry differs from the sprite entry although both come from the same file.

The first new test uses that helper directly. The widths should come out as 8, 2, 16 and 2, and the store should hold 4 entries. The widths show that each cache reads its own folder, and the 4 shows that all the caches load through the one store. A cache built without the store would still return a texture of the right width, but the count would be 3.

For a level start, the test calls Keep, empties the caches and checks that no slot is in use while the store still holds 4 entries. Registering everything again must give the same four pointers, and after EndKeep there are still 4 entries and 4 images. Suppose ReleaseAllTextures missed the interface cache: with the old fixture no value would change, because that cache is never filled, whereas the new test finds 1 slot in use instead of 0.

A device reset is the same sequence without Keep. After emptying, the slots in use and the store count must both be 0, and registering again must take the image count from 4 to 8. If ReleaseAllTextures forgot to release the store, the count would stay at 4 and the second round would probably find the old entries, leaving the image count at 4 as well. The old EmptyCache hides exactly this mistake, because it calls files.Release() itself.

Two further cases concern the sprite and image caches, which read the same folder. When both ask for a.tga with the same mip count and format, they get one texture from one decode. Emptying only the sprite cache must leave the image cache holding that texture, and the sprite cache can then take it back without a second decode. A picture may also change hands across a level start: the sprite cache holds it before, and only the image cache asks for it afterwards. The pointer must be the same and the store must keep it, because the store records the path, mip count and format, not the cache.

The last new case is a reset after a completed level start. EndKeep has to end the keeping, so a later release must let the textures go. The test goes through Keep, emptying, registering and EndKeep, and then empties once more: the count goes from 1 to 0, and the next registration makes the second image. If EndKeep left the store in its keeping state, textures would survive a device reset, which is precisely when they must not.

The test about mip count and format builds two extra caches on the old folder path. I let the game's image cache take the place of the first, and build the second on cache.Folder() with the same store. That second cache is still useful, because it asks for exactly what the first registration asked for while the image cache asks for something else. Its three checks keep their meaning: two images, different textures for different requests, and the same texture for the same request.

These tests depend on a few things the headers and the existing tests state and the sources should bear out: that the data folder constructor uses the folder names model, textures and int, and that its four caches all point at its own store. Both are part of what TextureCaches promises. The sprite cache also has the game's capacity instead of 10 slots, but the tests on this fixture register at most two names in it, so that makes no difference. I include the DataFolder header directly because the fixture now names that type, and I extend the comment at the top of the file to say which caches these tests run on.

@@ -4,8 +4,9 @@
  * while the device records each CreateTexture, and FindTexture, Slot and TextureFor read the slots
  * back. A cache given a TextureFiles store shares textures through it; Keep, emptying the caches
  * and EndKeep reproduce a level start, in which names registered again before EndKeep get back the
- * same texture objects and the rest are dropped. ImageKeepingDevice keeps each image it is handed
- * so tests can count how often a file was turned into a texture and look at its pixels.
+ * same texture objects and the rest are dropped. These tests run on the game's four caches over a
+ * temporary data folder and empty them with ReleaseAllTextures. ImageKeepingDevice keeps each image
+ * it is handed so tests can count how often a file was turned into a texture and look at its pixels.
  */
 #include "render/texture_cache.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <filesystem>
 
+#include "platform/data_folder.h"
 #include "platform/image_decode.h"
 #include "platform/recording_device.h"
 #include "support/temp_folder.h"
@@ -232,35 +234,52 @@
     WriteBytes(path, bytes);
 }
 
-// A cache drawing on its own files, in a folder of the test's own, as the
-// game's caches draw on theirs.
+// The game's four caches on a data folder of the test's own, emptied the way
+// the game empties them. Most tests need only one: cache, the sprite cache.
 class TextureFilesTest : public testing::Test {
 protected:
     TextureFilesTest()
     {
-        // a.tga is 2x2 red and b.tga 4x4 green, both opaque; the tests count decodes and compare
-        // texture identities using these two.
-        WriteTga(folder / "a.tga", 2, 2, {255, 0, 0, 255});
-        WriteTga(folder / "b.tga", 4, 4, {0, 255, 0, 255});
-    }
-    // What a level start or a device reset does to the cache between two loads.
-    void EmptyCache()
-    {
-        ReleaseTextures(cache);
-        files.Release();
-    }
+        // In the sprite and image caches' folder a.tga is 2x2 red and b.tga 4x4 green, both
+        // opaque; the tests count decodes and compare texture identities using these two.
+        WriteTga(folder / "textures/a.tga", 2, 2, {255, 0, 0, 255});
+        WriteTga(folder / "textures/b.tga", 4, 4, {0, 255, 0, 255});
+        // The same name in the other two folders, told apart by its width.
+        WriteTga(folder / "model/a.tga", 8, 8, {255, 255, 0, 255});
+        WriteTga(folder / "int/a.tga", 16, 16, {0, 255, 255, 255});
+    }
+    // What a level start or a device reset does to the caches between two loads.
+    void EmptyCache() { ReleaseAllTextures(caches); }
     const Texture* Register(const std::string& name)
     {
         RegisterTexture(device, cache, name);
         return TextureFor(cache, name);
     }
 
-    // Members are built in declaration order, so the folder and the files store exist before the
-    // cache takes its path and pointer, and the cache is destroyed before them.
+    // Registers a.tga in all four caches and gives its textures in the order model, sprite,
+    // interface, image. The image cache asks for another mip count and format than the sprite
+    // cache, so the file they have in common makes two textures.
+    std::array<const Texture*, 4> RegisterInEveryCache()
+    {
+        RegisterTexture(device, caches.model, "a.tga");
+        RegisterTexture(device, caches.sprite, "a.tga");
+        RegisterTexture(device, caches.interface, "a.tga");
+        RegisterImageTexture(device, caches.image, "a.tga", 1, TextureFormat::R8G8B8);
+        return {TextureFor(caches.model, "a.tga"), TextureFor(caches.sprite, "a.tga"),
+                TextureFor(caches.interface, "a.tga"), TextureFor(caches.image, "a.tga")};
+    }
+    int SlotsInUse() const
+    {
+        return caches.model.Count() + caches.sprite.Count() + caches.interface.Count() + caches.image.Count();
+    }
+
+    // Members are built in declaration order, so the folder exists before the caches take its
+    // path, and the caches exist before the two references to their parts.
     TempFolder folder;
     ImageKeepingDevice device;
-    TextureFiles files;
-    TextureCache cache{10, folder.Path().string(), &files};
+    TextureCaches caches{DataFolder(folder.Path())};
+    TextureFiles& files = caches.files;
+    TextureCache& cache = caches.sprite;
 };
 
 TEST_F(TextureFilesTest, ALevelStartKeepsTheTexturesTheNextLevelTakesAgain)
@@ -313,7 +332,7 @@
     files.Keep();
     EmptyCache();
     // Same name, same size, other pixels: only the bytes tell them apart.
-    WriteTga(folder / "a.tga", 2, 2, {0, 0, 255, 255});
+    WriteTga(folder / "textures/a.tga", 2, 2, {0, 0, 255, 255});
     Register("a.tga");
     files.EndKeep();
     ASSERT_EQ(device.images.size(), 2u);
@@ -326,17 +345,94 @@
 
 TEST_F(TextureFilesTest, SharedOnlyBetweenTheSameMipCountAndFormat)
 {
-    TextureCache images(10, folder.Path().string(), &files);
-    Register("a.tga");
-    // Mip count 1 and R8G8B8 differ from what RegisterTexture asks for, so this cache gets a
-    // second texture; the sprite cache asks the same as the first cache and reuses its texture,
-    // leaving two images.
-    RegisterImageTexture(device, images, "a.tga", 1, TextureFormat::R8G8B8);
-    TextureCache sprites(10, folder.Path().string(), &files);
-    RegisterTexture(device, sprites, "a.tga");
+    Register("a.tga");
+    // Mip count 1 and R8G8B8 differ from what RegisterTexture asks for, so the image cache gets a
+    // second texture; another cache on the same folder asks the same as the sprite cache and
+    // reuses its texture, leaving two images.
+    RegisterImageTexture(device, caches.image, "a.tga", 1, TextureFormat::R8G8B8);
+    TextureCache another(10, cache.Folder(), &files);
+    RegisterTexture(device, another, "a.tga");
     EXPECT_EQ(device.images.size(), 2u);
-    EXPECT_NE(TextureFor(images, "a.tga"), TextureFor(cache, "a.tga"));
-    EXPECT_EQ(TextureFor(sprites, "a.tga"), TextureFor(cache, "a.tga"));
+    EXPECT_NE(TextureFor(caches.image, "a.tga"), TextureFor(cache, "a.tga"));
+    EXPECT_EQ(TextureFor(another, "a.tga"), TextureFor(cache, "a.tga"));
+}
+
+TEST_F(TextureFilesTest, EachGameCacheReadsTheNameFromItsOwnFolder)
+{
+    const std::array<const Texture*, 4> textures = RegisterInEveryCache();
+    for (const Texture* texture : textures)
+        ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(textures[0]->Width(), 8);
+    EXPECT_EQ(textures[1]->Width(), 2);
+    EXPECT_EQ(textures[2]->Width(), 16);
+    EXPECT_EQ(textures[3]->Width(), 2);
+    EXPECT_EQ(files.Count(), 4) << "all four load through the one store";
+}
+
+TEST_F(TextureFilesTest, ALevelStartKeepsTheTexturesOfAllFourCaches)
+{
+    const std::array<const Texture*, 4> before = RegisterInEveryCache();
+    files.Keep();
+    EmptyCache();
+    EXPECT_EQ(SlotsInUse(), 0);
+    EXPECT_EQ(files.Count(), 4) << "the caches are empty, the store is not";
+    EXPECT_EQ(RegisterInEveryCache(), before);
+    files.EndKeep();
+    EXPECT_EQ(files.Count(), 4);
+    EXPECT_EQ(device.images.size(), 4u);
+}
+
+TEST_F(TextureFilesTest, ADeviceResetEmptiesAllFourCachesAndTheirStore)
+{
+    RegisterInEveryCache();
+    EmptyCache();
+    EXPECT_EQ(SlotsInUse(), 0);
+    EXPECT_EQ(files.Count(), 0);
+    // Nothing was kept, so each of the four textures is made a second time.
+    RegisterInEveryCache();
+    EXPECT_EQ(device.images.size(), 8u);
+}
+
+TEST_F(TextureFilesTest, EmptyingOneCacheLeavesASharedTextureToTheOther)
+{
+    const Texture* a = Register("a.tga");
+    ASSERT_NE(a, nullptr);
+    RegisterTexture(device, caches.image, "a.tga");
+    EXPECT_EQ(TextureFor(caches.image, "a.tga"), a);
+    ReleaseTextures(cache);
+    EXPECT_EQ(TextureFor(cache, "a.tga"), nullptr);
+    EXPECT_EQ(TextureFor(caches.image, "a.tga"), a);
+    EXPECT_EQ(Register("a.tga"), a);
+    EXPECT_EQ(device.images.size(), 1u);
+}
+
+TEST_F(TextureFilesTest, ATextureMayComeBackThroughAnotherCache)
+{
+    const Texture* a = Register("a.tga");
+    ASSERT_NE(a, nullptr);
+    files.Keep();
+    EmptyCache();
+    // The store knows the file, not the cache that asked for it.
+    RegisterTexture(device, caches.image, "a.tga");
+    files.EndKeep();
+    EXPECT_EQ(TextureFor(caches.image, "a.tga"), a);
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(files.Count(), 1);
+    EXPECT_EQ(device.images.size(), 1u);
+}
+
+TEST_F(TextureFilesTest, AResetAfterALevelStartLetsTheTexturesGo)
+{
+    Register("a.tga");
+    files.Keep();
+    EmptyCache();
+    Register("a.tga");
+    files.EndKeep();
+    EXPECT_EQ(files.Count(), 1);
+    EmptyCache(); // as a device reset does, the level start being over
+    EXPECT_EQ(files.Count(), 0);
+    ASSERT_NE(Register("a.tga"), nullptr);
+    EXPECT_EQ(device.images.size(), 2u);
 }
 
 TEST_F(TextureFilesTest, AnotherDeviceGetsTexturesOfItsOwn)
